Several checks in the skill monitor tests that something is absent cannot fail when it is present. The warm-up bar and entry checks look up a single code, so a stray bar or entry under another code goes unnoticed. The out-of-range agent check counts monitors only after each agent's view is removed, which would take a wrongly made monitor away first. These tests should notice a stray entry, bar or monitor whatever its code, and at the moment it would exist. They should also show that a removed view takes just its own monitor. Monitor behaviour stays as it is.

These tests describe what the two monitors must not show as much as what they must show, and the second half is where they are weak. Most absence checks ask FrameGetChild or Entry for one particular code and expect 0. That answer only says that nothing stands under that code. It says nothing about the codes next to it, and a regression could well put a stray child there.

The clearest case is in WhichActivationsEachMonitorShows. After a 1.0 s activation the test expects no child of m_warmup at GM_SK_MONITOR_CHILD_FIRST + 1. Then a done and a 1.5 s activation follow, and the bar is expected at that same GM_SK_MONITOR_CHILD_FIRST + 1. So the first bar that is really shown does not have the first code of the range, which probably means that the short activation uses up a code even though it gets no bar.

With values: GM_SK_MONITOR_CHILD_FIRST is 0x1000000. Suppose the 1.5 s limit breaks and the 1.0 s activation gets a bar at 0x1000000. Today the test asks for 0x1000001, gets 0 and passes. The next activation puts its bar at 0x1000001, the lookup finds it, and that check passes too. The comment's claim that a short activation shows in the skill monitor only would be broken without a single failure.

AgentIdsPastTheRange has a different fault, one of timing. For each id it sends Started, Boost and Select, and then broadcasts UI_MSG_CHAR_VIEW_DESTROYED for the same agent. The children of m_monitor are counted only after the loop. The end of the same test states that a removed view takes its monitor, so the broadcast would clean up exactly the monitor that the count is meant to find.

Take agent 0xFFFFFF. If the range check failed and a monitor were made, its code would be 0x1000000 + 0xFFFFFF, that is 0x1FFFFFF. Under the present order it appears at Started, disappears at the destroyed broadcast, and the count after the loop is 0. The new checks list the children right after Started, so the list would be {0x1FFFFFF} instead of empty, and the failure names both the message and the agent.

The common remedy is to compare whole lists of codes rather than probe one. I add a helper, Codes, to the fixture. It walks the children with FrameEnumChildren, as the counting loop in the range test already does, and takes each code from FrameGetChildId. Comparing vectors also gives a better failure text than a count, because gtest prints the codes that are there.

I considered just adding more single lookups, for example at GM_SK_MONITOR_CHILD_FIRST + 0. That would close the one hole I can name, but it would tie the test even more closely to how the code counter advances. A list needs no guess about where a wrong bar would land. It also covers the older positive check, because a list equal to {GM_SK_MONITOR_CHILD_FIRST + 1} proves that the bar exists and that it is the only one.

Codes takes a range because an agent monitor holds two kinds of entry: fast boosts from 0x1000000 and warm-ups from 0x2000000. Boosts, Warmups and Bars are short wrappers for the three ranges. The upper limit is inclusive, so a child that was wrongly given a range's term would be listed as well. The codes are sorted, since sibling order is not what these tests are about and I do not want them to depend on it.

For m_monitor in the range test I call Codes without limits, and that is deliberate. For agent 0xFFFFFFFF the sum with 0x1000000 wraps in 32 bits to 0xFFFFFF, which lies below GM_SK_MONITOR_CHILD_FIRST. A filtered list would miss such a monitor, whereas the present count, which ignores codes, would include it. Leaving the range open keeps the new check at least as strict as the old one.

Codes returns an empty list when the parent is 0. Entry already treats a missing agent monitor that way, so the two agree. The tests that expect an entry to exist still fail properly in that situation, because an empty list differs from {WARMUP0} or {BOOST0}.

I have to be careful not to claim more than the monitors promise. In TwoActivationsWithoutDone the list before the done is exactly {WARMUP0, WARMUP0 + 1}, which the two existing checks and the rule of one entry per activation support. After the done I do not list everything, because that would also fix whether the finished entry is still standing. I only require WARMUP0 + 2 to exist and the range from WARMUP0 + 3 to the term to be empty, which includes the old lookup at WARMUP0 + 3.

The same reasoning applies in the first test after the other agent's activation. I record Warmups(SELF) just before it and compare afterwards, rather than spell out which of the controlled character's entries remain. That pins down that the activation of OTHER lands in its own agent monitor and nowhere else. The bar list must also stay at the single bar from the 1.5 s activation.

In HiddenMonitorsAndLeavingEntries the waits are already right, so I leave them alone. The boost is expected as exactly {BOOST0} while it is shown and as an empty list once it has gone, so an entry created again under the next code would now be noticed. I also check that a boost makes no warm-up entry. The warm-up of 2 s on SELF gets the same treatment at its two times.

At the end of the range test I start activations for both SELF and OTHER before removing the view of SELF. The list must go from both monitors to the one of OTHER. With SELF alone, a handler that dropped all monitors would satisfy the check. The log check stays as it is: whether each ignored message writes a line of its own still has to be checked, and I do not want to demand that here. The only new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 // bar's height, the call-out of a skill with the action key, and agent ids past the codes' range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,31 @@
     }
     FrameId AgentMonitor(u32 agent) const { return FrameGetChild(m_monitor, GM_SK_MONITOR_CHILD_FIRST + agent); }
     FrameId Entry(u32 agent, u32 code) const { return AgentMonitor(agent) ? FrameGetChild(AgentMonitor(agent), code) : 0; }
+    using CodeList = std::vector<u32>;
+    // The codes of a frame's children from first to last, both included, in ascending order;
+    // empty for no frame. A check that something is absent compares the list, so that a child
+    // under an unexpected code is seen too.
+    static CodeList Codes(FrameId parent, u32 first = 0, u32 last = 0xFFFFFFFFu) {
+        CodeList codes;
+        if (!parent)
+            return codes;
+        for (FrameId c = FrameEnumChildren(parent, FRAME_REL_FIRST_CHILD, 0); c;
+             c = FrameEnumChildren(parent, FRAME_REL_NEXT_CHILD, c)) {
+            const u32 code = FrameGetChildId(c);
+            if (code >= first && code <= last)
+                codes.push_back(code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // An agent monitor's fast boosts and warm-ups, and the warm-up monitor's bars.
+    CodeList Boosts(u32 agent) const {
+        return Codes(AgentMonitor(agent), GM_SK_MONITOR_BOOST_FIRST, GM_SK_MONITOR_BOOST_TERM);
+    }
+    CodeList Warmups(u32 agent) const {
+        return Codes(AgentMonitor(agent), GM_SK_MONITOR_WARMUP_FIRST, GM_SK_MONITOR_WARMUP_TERM);
+    }
+    CodeList Bars() const { return Codes(m_warmup, GM_SK_MONITOR_CHILD_FIRST, GM_SK_MONITOR_CHILD_TERM); }
     // Time passes on the frames' clock: timers and fades.
     void Wait(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) {
@@ -82,18 +108,21 @@
 };
 
 // An activation under 1.5 s shows in the skill monitor only; from 1.5 s in both; another
-// agent's only in the skill monitor.
+// agent's only in the skill monitor, in that agent's own part. The bars are listed whatever
+// their codes, since the first one shown does not have the first code.
 TEST_F(GmSkMonitorTest, WhichActivationsEachMonitorShows) {
     Started(SELF, SKILL, 1.0f);
-    EXPECT_NE(Entry(SELF, WARMUP0), 0u);
-    EXPECT_EQ(FrameGetChild(m_warmup, GM_SK_MONITOR_CHILD_FIRST + 1), 0u);
+    EXPECT_EQ(Warmups(SELF), CodeList{WARMUP0});
+    EXPECT_EQ(Bars(), CodeList{});
     Done(SELF, SKILL);
     Started(SELF, SKILL2, 1.5f);
     EXPECT_NE(Entry(SELF, WARMUP0 + 1), 0u);
-    EXPECT_NE(FrameGetChild(m_warmup, GM_SK_MONITOR_CHILD_FIRST + 1), 0u);
+    EXPECT_EQ(Bars(), CodeList{GM_SK_MONITOR_CHILD_FIRST + 1});
+    const CodeList own = Warmups(SELF);
     Started(OTHER, SKILL, 3.0f);
-    EXPECT_NE(Entry(OTHER, WARMUP0), 0u);
-    EXPECT_EQ(FrameGetChild(m_warmup, GM_SK_MONITOR_CHILD_FIRST + 2), 0u);
+    EXPECT_EQ(Warmups(OTHER), CodeList{WARMUP0});
+    EXPECT_EQ(Warmups(SELF), own);
+    EXPECT_EQ(Bars(), CodeList{GM_SK_MONITOR_CHILD_FIRST + 1});
     EXPECT_FLOAT_EQ(GmSkWarmupMeasure(1000, 200).y, 80);
     EXPECT_FLOAT_EQ(GmSkWarmupMeasure(100, 200).y, 20);
     EXPECT_FLOAT_EQ(GmSkWarmupMeasure(1000, 50).y, 50);
@@ -104,12 +133,12 @@
 TEST_F(GmSkMonitorTest, TwoActivationsWithoutDone) {
     Started(SELF, SKILL, 3.0f);
     Started(SELF, SKILL2, 3.0f);
-    EXPECT_NE(Entry(SELF, WARMUP0), 0u);
-    EXPECT_NE(Entry(SELF, WARMUP0 + 1), 0u);
+    EXPECT_EQ(Warmups(SELF), (CodeList{WARMUP0, WARMUP0 + 1}));
     Done(SELF, SKILL2);
     Started(SELF, SKILL, 3.0f);
     EXPECT_NE(Entry(SELF, WARMUP0 + 2), 0u);
-    EXPECT_EQ(Entry(SELF, WARMUP0 + 3), 0u);
+    // Three activations, three codes: nothing stands anywhere after them.
+    EXPECT_EQ(Codes(AgentMonitor(SELF), WARMUP0 + 3, GM_SK_MONITOR_WARMUP_TERM), CodeList{});
 }
 
 // A boost of an agent not selected makes a hidden monitor; selected within 5 s it fades in with
@@ -118,22 +147,24 @@
     Boost(OTHER, SKILL);
     ASSERT_NE(AgentMonitor(OTHER), 0u);
     EXPECT_EQ(FrameGetOpacity(AgentMonitor(OTHER)), 0.0f);
+    EXPECT_EQ(Boosts(OTHER), CodeList{BOOST0});
+    EXPECT_EQ(Warmups(OTHER), CodeList{});
     Wait(4.0f);
     Select(OTHER);
     Wait(0.3f);
     EXPECT_NEAR(FrameGetOpacity(AgentMonitor(OTHER)), 1.0f, 1e-3);
-    EXPECT_NE(Entry(OTHER, BOOST0), 0u);
+    EXPECT_EQ(Boosts(OTHER), CodeList{BOOST0});
     Wait(1.5f);  // 5.8 s: fading
-    EXPECT_NE(Entry(OTHER, BOOST0), 0u);
+    EXPECT_EQ(Boosts(OTHER), CodeList{BOOST0});
     Wait(1.0f);  // past 6 s and a pass
-    EXPECT_EQ(Entry(OTHER, BOOST0), 0u);
+    EXPECT_EQ(Boosts(OTHER), CodeList{});
     // A warm-up of 2 s stays 7 s and a second more.
     Select(SELF);
     Started(SELF, SKILL, 2.0f);
     Wait(6.5f);
-    EXPECT_NE(Entry(SELF, WARMUP0), 0u);
+    EXPECT_EQ(Warmups(SELF), CodeList{WARMUP0});
     Wait(2.0f);
-    EXPECT_EQ(Entry(SELF, WARMUP0), 0u);
+    EXPECT_EQ(Warmups(SELF), CodeList{});
     // Selecting nothing hides the old monitor.
     Select(0);
     Wait(0.3f);
@@ -161,26 +192,30 @@
     EXPECT_EQ(s_callOuts, (std::vector<std::vector<u32>>{{SELF, SKILL}}));
 }
 
-// Agent ids from the server at 0xFFFFFF and above: logged and ignored, no monitor, no assertion.
+// Agent ids from the server at 0xFFFFFF and above: logged and ignored, no monitor, no bar, no
+// assertion. The children are listed after each message, before the view is removed: that would
+// take a monitor made for the id away again. All codes count, as the largest id's code wraps.
 TEST_F(GmSkMonitorTest, AgentIdsPastTheRange) {
     TestSupport::LogLines log;
     for (u32 agent : {0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
         Started(agent, SKILL, 3.0f);
+        EXPECT_EQ(Codes(m_monitor), CodeList{}) << "started, agent " << agent;
+        EXPECT_EQ(Bars(), CodeList{}) << "started, agent " << agent;
         Boost(agent, SKILL);
+        EXPECT_EQ(Codes(m_monitor), CodeList{}) << "boost, agent " << agent;
         Select(agent);
+        EXPECT_EQ(Codes(m_monitor), CodeList{}) << "selected, agent " << agent;
         FrameBroadcast(UI_MSG_CHAR_VIEW_DESTROYED, agent, 0);
+        EXPECT_EQ(Codes(m_monitor), CodeList{}) << "view removed, agent " << agent;
     }
     EXPECT_TRUE(log.Contains("past the monitor's range"));
-    u32 children = 0;
-    for (FrameId c = FrameEnumChildren(m_monitor, FRAME_REL_FIRST_CHILD, 0); c;
-         c = FrameEnumChildren(m_monitor, FRAME_REL_NEXT_CHILD, c))
-        ++children;
-    EXPECT_EQ(children, 0u);
-    // A removed view takes its monitor.
+    // A removed view takes its monitor, and no other agent's.
     Started(SELF, SKILL, 1.0f);
-    ASSERT_NE(AgentMonitor(SELF), 0u);
+    Started(OTHER, SKILL, 1.0f);
+    ASSERT_EQ(Codes(m_monitor), (CodeList{GM_SK_MONITOR_CHILD_FIRST + SELF, GM_SK_MONITOR_CHILD_FIRST + OTHER}));
     FrameBroadcast(UI_MSG_CHAR_VIEW_DESTROYED, SELF, 0);
     EXPECT_EQ(AgentMonitor(SELF), 0u);
+    EXPECT_EQ(Codes(m_monitor), CodeList{GM_SK_MONITOR_CHILD_FIRST + OTHER});
 }
 
 }  // namespace GmSkMonitorTests
